DeclarationWriter glues finished text together while it is still reading the data class. Static field objects and instance getters and setters share one string, and what was decided about a field is lost as soon as its lines are appended. A second Generate call on the same writer would declare the fields and details twice. Please separate the two jobs: settle imports, fields and details first, then write the text from them, with Generate leaving the writer unchanged. The declarations, the reports and the exceptions must stay exactly as they are today.

DeclarationWriter does two jobs at once today. Generate checks names, resolves lookups and reports problems, and while doing so it appends finished TypeScript lines to imports_, statics_, lookupMembers_ and details_. Afterwards it joins those strings. The comment above Generate speaks of two passes, but the first pass already produces text, so the split exists only in the order of statements.

The clearest symptom is statics_. Its own comment has to explain that it also takes the instance getters and setters, because AddField writes the static field object and both accessors into the same string. AddField also writes a line for the lookup-field class into lookupMembers_. One function therefore formats parts of two different classes, and the code that writes those classes only sees an opaque block.

The second symptom is that the writer can be used only once. Generate appends to member strings that are never cleared. If it ran twice on one object, the second text would hold each field and each detail twice, while the imports would stay single because importKeys_ remembers them. The class comment admits the single use instead of preventing it. No caller is hurt by this: callers get a string from JSGenerate_ClassTypeDefines, and that function probably makes a fresh writer for each call. It is still a trap for whoever extends the class next.

There is also a hidden order rule. baseMembers_ must be filled before the loop over the fields, because AddField consults it to decide on accessors. If someone moved that assignment below the loop, it would still compile, and it would declare accessors that the base class already has.

I want the constructor to settle everything and Generate to be const. The constructor runs the checks, sends the reports and fills three lists: the script names to import, the fields and the detail collections. Generate then formats those lists. The const qualifier lets the compiler enforce what the comment could only ask for, and a repeated call gives the same text because nothing is appended to the object.

The smaller alternative is to clear the four strings at the start of Generate. That would cure the repeated call only if importKeys_ were cleared as well, and even then the mixing would remain, and the reports would be sent again on every call. Making the strings local to Generate and passing them to AddField has the same weakness, since AddField would still format lines for two classes. The decisions need a form of their own, so I introduce a small DeclaredField struct with the name, the two types and two flags, hasAccessors and readOnly.

Details need no struct. DetailCollections already returns a vector of TJsDetailCollection, each holding a pointer to its dependency. I can keep that vector as details_ and format it in RecordClass. The pointers presumably lead into the data class's own list of dependents, and the writer already requires the data class to outlive it, so holding them until Generate runs adds no new lifetime rule.

For imports, the separate key list becomes unnecessary. The present key is "class:" plus the script name, so comparing keys gives the same result as comparing names. A vector of script names keeps both the order of first use and the uniqueness. The early return for the class's own name stays first in AddImport, so a lookup that points to its own class still causes no import. ImportLines then fills the same template and ends each line with kCrLf.

In AddField I ask BaseMembers directly, in the same way the function already asks GeneratedMembers. This removes the baseMembers_ member and the ordering rule with it. The price is that the list is built once per field instead of once per class. GeneratedMembers already costs that much for each field, and this generator serves developer mode, so I prefer the simpler dependency.

A concrete case shows that the text stays the same. Take a class Invoice without a base class, with a field Total of type dtCurrency and level 1. Today AddField appends "  static readonly Total: __Field;" and "  get Total(): number;" to statics_, and "  readonly Total: __Field;" to lookupMembers_, each with CR LF. Afterwards it stores a DeclaredField with fieldType "__Field", valueType "number", hasAccessors true and readOnly true, provided Total is not among the base members. FieldMemberLines writes the first two lines from it, and LookupMemberLines writes the third. Calling Generate twice on one writer today would put the static line into the second text twice; with the new code it stands there once.

A lookup works the same way. A field Buyer with level 0 and lookup class Customer gets fieldType "Customer__LookupField" and valueType "Customer", Customer enters the import list, and the setter line "  set Buyer( value: Customer );" is written because readOnly is false. If the session does not have the class, the report is sent as before, and the field keeps "__Field" together with the type of its raw value. The spacing inside the setter's parentheses has to survive, since the declarations should stay identical byte for byte.

Order matters in two places. In the record class, the static line, the getter and the setter of one field stand together before the next field begins, so FieldMemberLines loops once over the fields instead of grouping all statics first, however tempting that would be. The details follow the fields and keep their plain LF ends. The imports come from the base class first, then from the lookups in field order, then from the details, and the constructor preserves this sequence.

Checks and reports also keep their sequence: the class's script name, the base class, the root class, the fields and then the details. The one difference is that an invalid name now raises its exception while the writer is being constructed instead of inside Generate. For callers of JSGenerate_ClassTypeDefines this should make no difference, because the writer is probably built and used within that one call. It is the one point I would still check there. The report callback is called from the constructor and AddField, and Generate does not send any report.

The existing tests go through JSGenerate_ClassTypeDefines, and they should pass untouched, because the text is meant to be identical. The writer itself sits in an anonymous namespace, so a test cannot call Generate twice. What a test can usefully pin down is the full text, line ends included, for a class that combines a read-only field, a base member, two lookups of the same class and a detail. That input covers both flags of DeclaredField, the single import, and the switch from CR LF to LF between fields and details.

@@ -69,19 +69,32 @@
   }
 }
 
-// Collects the pieces of one class's declarations and joins them in Generate. The collecting
-// strings are only appended to and never cleared, so an object serves a single Generate call.
+// One field as the declarations show it. All decisions about the field are made when this is
+// filled; the functions that write the classes only format it.
+struct DeclaredField {
+  std::string name;
+  std::string fieldType;  // type of the field object: "__Field" or "<class>__LookupField"
+  std::string valueType;  // type of the getter and the setter
+  bool hasAccessors;      // false: the base class declares the getter and the setter already
+  bool readOnly;          // the getter comes without a setter
+};
+
+// Writes the declarations of one class. The constructor checks the names, sends the reports and
+// settles the imports, fields and details; Generate only turns them into text and leaves the
+// object as it is.
 class DeclarationWriter {
  public:
   DeclarationWriter(const TJsDataClassInfo& dataClass,
-                    const JSGenerate_ClassTypeDefines_ErrorCallback& onError)
-      : dc_(dataClass), onError_(onError) {}
-
-  std::string Generate(std::string_view extra);
+                    const JSGenerate_ClassTypeDefines_ErrorCallback& onError);
+
+  std::string Generate(std::string_view extra) const;
 
  private:
   void AddField(const TJsFieldInfo& field);
   void AddImport(const std::string& jsName);
+  std::string ImportLines() const;
+  std::string LookupMemberLines() const;
+  std::string FieldMemberLines() const;
   std::string ClassObjectClass() const;
   std::string LookupFieldClass() const;
   std::string CollectionClass(std::string_view extra) const;
@@ -94,27 +107,22 @@
   const TJsDataClassInfo& dc_;
   const JSGenerate_ClassTypeDefines_ErrorCallback& onError_;
   bool global_ = false;  // a class of the system: declared outside its module block
-  std::vector<std::string_view> baseMembers_;
   std::string recordBase_;
   std::string classObjectBase_;
   std::string lookupBase_;
   std::string root_;
 
-  // The modules already written to imports_, as "class:" plus script name; AddImport searches it
-  // so that a class used by several fields is imported once.
-  std::vector<std::string> importKeys_;
-  std::string imports_;
-  // Besides the static field objects this also takes the instance getters and setters of the
-  // fields; RecordClass writes it out whole.
-  std::string statics_;
-  std::string lookupMembers_;
-  std::string details_;
+  // The script names of the classes to import, each once, in the order they were first needed.
+  std::vector<std::string> imports_;
+  std::vector<DeclaredField> fields_;
+  std::vector<TJsDetailCollection> details_;
 };
 
-// Works in two passes: names, fields and details are gathered first, and the text is put together
-// after that. The order matters because the imports stand at the top of the block, yet fields and
-// details still add to them.
-std::string DeclarationWriter::Generate(std::string_view extra) {
+// Settles everything the text depends on. This has to be complete before any text is written,
+// because the imports stand at the top of the block, yet fields and details still add to them.
+DeclarationWriter::DeclarationWriter(const TJsDataClassInfo& dataClass,
+                                     const JSGenerate_ClassTypeDefines_ErrorCallback& onError)
+    : dc_(dataClass), onError_(onError) {
   RequireIdentifier(dc_, dc_.jsName, "script name");
   // Has to be set before the class texts are built, since Line and ModuleExports read it.
   global_ = dc_.name.starts_with("SYS$");
@@ -131,28 +139,24 @@
   // makes both rootClass members come out as "undefined".
   root_ = dc_.rootJsName ? *dc_.rootJsName : "__Record";
   if (root_ != "__Record") RequireIdentifier(dc_, root_, "root class script name");
-  // Must be filled before the loop over the fields, as AddField consults it to decide on
-  // accessors.
-  baseMembers_ = BaseMembers(dc_);
   for (const TJsFieldInfo& field : dc_.fields) AddField(field);
 
   // Each detail collection once, as the module defines it; its class comes
   // into scope by its import.
-  for (const TJsDetailCollection& detail : DetailCollections(dc_, onError_)) {
-    const TJsDependencyInfo& dependency = *detail.dependency;
-    AddImport(*dependency.otherClassJsName);
-    // The member has the collection type of the other class: a detail Rows of class Item gives
-    // "readonly Rows: Items;".
-    details_ += "  readonly " + dependency.jsName + ": " + *dependency.otherClassJsName + "s;\n";
-  }
-
+  details_ = DetailCollections(dc_, onError_);
+  for (const TJsDetailCollection& detail : details_)
+    AddImport(*detail.dependency->otherClassJsName);
+}
+
+// Puts the text together from what the constructor has settled.
+std::string DeclarationWriter::Generate(std::string_view extra) const {
   const std::string moduleLine = "declare module \"class:" + dc_.jsName + "\" {\n";
   std::string text;
   // Imports are written only inside a module block. At the top level an import would turn the
   // TypeScript file into a module, and the classes declared there would no longer be global.
   if (!global_) {
     text += moduleLine;
-    text += imports_;
+    text += ImportLines();
   }
   text += ClassObjectClass();
   text += LookupFieldClass();
@@ -169,19 +173,26 @@
   // The class's own names are declared in this text, so importing them as well would clash, for
   // instance with a lookup that points to its own class.
   if (jsName == dc_.jsName) return;
-  std::string key = "class:" + jsName;
-  if (std::find(importKeys_.begin(), importKeys_.end(), key) != importKeys_.end()) return;
-  importKeys_.push_back(std::move(key));
-  // The outer brace of "{{JSCLASS}" is the literal one of the import list. For Foo the line reads:
-  // import {Foo, Foos, Foo__Class, Foo__LookupField} from "class:Foo";
-  imports_ += Fill(
-      "  import {{JSCLASS}, {JSCLASS}s, {JSCLASS}__Class, {JSCLASS}__LookupField} "
-      "from \"class:{JSCLASS}\";",
-      {{"{JSCLASS}", jsName}});
-  imports_ += kCrLf;
-}
-
-// Adds one field to statics_ and lookupMembers_, and to the imports if it looks up another class.
+  // A class used by several fields is imported once.
+  if (std::find(imports_.begin(), imports_.end(), jsName) != imports_.end()) return;
+  imports_.push_back(jsName);
+}
+
+std::string DeclarationWriter::ImportLines() const {
+  std::string text;
+  for (const std::string& jsName : imports_) {
+    // The outer brace of "{{JSCLASS}" is the literal one of the import list. For Foo the line
+    // reads: import {Foo, Foos, Foo__Class, Foo__LookupField} from "class:Foo";
+    text += Fill(
+        "  import {{JSCLASS}, {JSCLASS}s, {JSCLASS}__Class, {JSCLASS}__LookupField} "
+        "from \"class:{JSCLASS}\";",
+        {{"{JSCLASS}", jsName}});
+    text += kCrLf;
+  }
+  return text;
+}
+
+// Settles one field and adds it to fields_, and its class to the imports if it is a lookup.
 void DeclarationWriter::AddField(const TJsFieldInfo& field) {
   const std::string& name = field.jsName;
   // A field without a script name can't be reached from scripts, so it is skipped without a
@@ -193,33 +204,52 @@
     ReportClashingField(onError_, dc_, field);
     return;
   }
-  const bool baseMember = Contains(baseMembers_, name);
-  // A level above 0 leaves out the setter, which makes the property read-only to the compiler.
-  const bool readOnly = field.level > 0;
-  std::string fieldType = "__Field";
-  std::string valueType(TypeName(field.dataType));
+  DeclaredField declared{
+      .name = name,
+      .fieldType = "__Field",
+      .valueType = std::string(TypeName(field.dataType)),
+      // The base class already declares the accessors of its own members; the static field object
+      // and the lookup member are still declared for this class.
+      .hasAccessors = !Contains(BaseMembers(dc_), name),
+      // A level above 0 leaves out the setter, which makes the property read-only to the compiler.
+      .readOnly = field.level > 0,
+  };
   if (field.IsLookUp()) {
     if (field.lookupClassJsName) {
       const std::string& lookupClass = *field.lookupClassJsName;
       RequireIdentifier(dc_, lookupClass, "lookup class script name");
       AddImport(lookupClass);
-      fieldType = lookupClass + "__LookupField";
-      valueType = lookupClass;
+      declared.fieldType = lookupClass + "__LookupField";
+      declared.valueType = lookupClass;
     } else {
       // The field is still declared after the report, with "__Field" and the type of its raw
       // value.
       ReportMissingLookupClass(onError_, dc_, field);
     }
   }
-  statics_ += "  static readonly " + name + ": " + fieldType + ";" + std::string(kCrLf);
-  // The base class already declares the accessors of such a field; the static field object and the
-  // lookup member are still declared for this class.
-  if (!baseMember) {
-    statics_ += "  get " + name + "(): " + valueType + ";" + std::string(kCrLf);
-    if (!readOnly)
-      statics_ += "  set " + name + "( value: " + valueType + " );" + std::string(kCrLf);
-  }
-  lookupMembers_ += "  readonly " + name + ": " + fieldType + ";" + std::string(kCrLf);
+  fields_.push_back(std::move(declared));
+}
+
+// The members of the lookup-field class: the field objects reached through a lookup.
+std::string DeclarationWriter::LookupMemberLines() const {
+  std::string text;
+  for (const DeclaredField& field : fields_)
+    text += "  readonly " + field.name + ": " + field.fieldType + ";" + std::string(kCrLf);
+  return text;
+}
+
+// The members of the record class: for each field its static field object, followed by the
+// instance getter and setter.
+std::string DeclarationWriter::FieldMemberLines() const {
+  std::string text;
+  for (const DeclaredField& field : fields_) {
+    text += "  static readonly " + field.name + ": " + field.fieldType + ";" + std::string(kCrLf);
+    if (!field.hasAccessors) continue;
+    text += "  get " + field.name + "(): " + field.valueType + ";" + std::string(kCrLf);
+    if (!field.readOnly)
+      text += "  set " + field.name + "( value: " + field.valueType + " );" + std::string(kCrLf);
+  }
+  return text;
 }
 
 // Inside the module block the classes are ambient already.
@@ -238,7 +268,7 @@
   return Line("{DECLARE}class {JSCLASS}__LookupField extends ") + lookupBase_ + " {\n" +
          "  constructor( dataClass: __class, fieldIndex: number, fieldSource: string, fieldName: "
          "string, fieldJSname: string, parent?: __field );\n" +
-         Line("  as(alias: string): {JSCLASS}__LookupField;\n") + lookupMembers_ + "}\n";
+         Line("  as(alias: string): {JSCLASS}__LookupField;\n") + LookupMemberLines() + "}\n";
 }
 
 std::string DeclarationWriter::CollectionClass(std::string_view extra) const {
@@ -275,8 +305,13 @@
   if (!dc_.editorApp.empty() || !hasBase) text += "  static readonly editorApp: any;\n";
   if (!dc_.searchApp.empty() || !hasBase) text += "  static readonly searchApp: any;\n";
   if (dc_.isDocumentClass) text += "  static readonly ocrTemplates: OCRTemplates;\n";
-  text += statics_;
-  text += details_;
+  text += FieldMemberLines();
+  // The member has the collection type of the other class: a detail Rows of class Item gives
+  // "readonly Rows: Items;".
+  for (const TJsDetailCollection& detail : details_) {
+    const TJsDependencyInfo& dependency = *detail.dependency;
+    text += "  readonly " + dependency.jsName + ": " + *dependency.otherClassJsName + "s;\n";
+  }
   text += '\n';
   text += JSGenerate_ClassQuerySupport(dc_.jsName);
   text += Line("  static search(qry?: __Query<{JSCLASS}s>): Promise<{JSCLASS}>;\n");
